Looking up a menu screen by name succeeds just for screens that were in the scene when `MenuSystem` woke. A panel added later under the menu object or the `Canvas` cannot be found by its name, and neither can one rebuilt after the first was destroyed, so callers that open screens by name get null for a panel that is really there. Lookup should also find such screens, whether active or inactive, and prefer the most recently placed when several late ones share a name. Names that already resolve must keep giving the same screen, and unknown names must still give null.

`MenuSystem::Awake` gathers the `MenuScreen` components below its own object and below the object called `Canvas`, and keys them by object name. `Find` then asks `screens_` and nothing else. The table is therefore a picture of the scene at one moment, while `Find` is used as if it described the scene now. Any panel that arrives after that moment has no entry.

There are two ways to hit this. Suppose a panel named `EventMenu` is instantiated under `Canvas` after `Awake`. Today `screens_.find` returns `end()` for `EventMenu`, so `Find` returns `nullptr`. Suppose instead that `CustomiseMenu` was there at `Awake`, was destroyed, and was built again under the same name. Now the entry exists, but its `Ref` no longer leads to an object, so `it->second.get()` is null and `Find` returns null once more. The second case matters in practice, because the interface code opens `CustomiseMenu` by name and passes the result straight to `ShowScreen`.

I want `Find` to trust the table first and search the scene when the table gives no living screen. With that order, `EventMenu` is missing from the table, the search meets the new object, and its screen is returned. For the rebuilt `CustomiseMenu`, the dead entry is passed over and the search returns the replacement. A name whose entry is alive returns from the table exactly as before, even if a later panel carries the same name, so no lookup that works today changes its answer.

The obvious alternative is a registration call that each new panel must make. That needs a new public function and puts a duty on whoever builds panels, which is easy to forget. Another option is to write the search result back into `screens_`, but `Find` is `const`, and making the table mutable for this is not worth it. A search costs a walk over two hierarchies, and it happens just when the table has no living answer. Opening a menu is a rare event, so I accept that cost. A caller that asked for an unknown name every frame would pay it every frame, which is something to keep in mind.

The search must look in the same places as `Awake`, otherwise the two would slowly drift apart. I therefore move the gathering into one file-local function, `CollectScreens`, and let both use it. It keeps the `true` argument for inactive objects, which is important because a freshly built panel may well be switched off until it is shown. The order is also kept: the menu object's screens come first, then those of `Canvas`.

That order settles duplicates. The comment in `Awake` says that of two screens with the same name, the one found later replaces the earlier one. Walking the collected list from the back gives the same rule for late panels, so two late panels named `EventMenu` under `Canvas` resolve to the one placed further down. If the menu object itself sits under `Canvas`, a screen can appear twice in the list, which does no harm to either user.

One edge case needs care. Component queries on an object return components whether or not they are pending destruction, so the search could hand out a panel that is about to disappear. The table goes through `Ref`, which probably already treats such a panel as gone. I pass each match through a `Ref` as well, so that both routes judge a dying screen by the same standard, and the search moves on to the next match if the `Ref` gives null.

A test should add an inactive screen under `Canvas` after the menu system has woken and expect `Find` to return it. It should also destroy a known screen, build another with the same name, and expect the new one. Two more checks guard the present behaviour: a name with a living table entry still returns that entry when a late namesake exists, and a name that no screen carries still gives null. `GetScreen` probably relies on `Find` and should gain the same reach, which one check through it would confirm.

@@ -4,6 +4,9 @@
  * animate, passing the next Show as the callback of the running Hide. Each MenuScreen drives its
  * own alpha and position tweens and drops the old pair before starting new ones. ScreenItem works
  * separately, with coroutines that set an animator switch and select a first button.
+ *
+ * The name table is filled once, in Awake. A name it has no living screen for is looked up in the
+ * scene itself, so panels built later can be opened by name too.
  */
 #include "game/ui/menu_system.h"
 
@@ -18,6 +21,19 @@
 namespace bexo {
 
 using SimpleTween::SimpleTweener;
+
+namespace {
+
+// The screens below the menu object, then those below the scene's Canvas, inactive ones included. A
+// screen is listed twice when the menu object itself lies under the Canvas.
+std::vector<MenuScreen*> CollectScreens(const GameObject* menuObject) {
+    std::vector<MenuScreen*> found;
+    menuObject->GetComponentsInChildren(found, true);
+    if (GameObject* canvas = World::current()->Find("Canvas")) canvas->GetComponentsInChildren(found, true);
+    return found;
+}
+
+}  // namespace
 
 // ---- MenuScreen ---------------------------------------------------------------------------------------
 
@@ -124,9 +140,8 @@
 
 void MenuSystem::Awake() {
     Claim(this);
-    std::vector<MenuScreen*> found;
-    gameObject()->GetComponentsInChildren(found, true);
-    if (GameObject* canvas = World::current()->Find("Canvas")) canvas->GetComponentsInChildren(found, true);
+    // Screens that join the scene after this are left to the search in Find.
+    const std::vector<MenuScreen*> found = CollectScreens(gameObject());
     // The object name is the key: of two screens with the same name, the one found later replaces
     // the earlier one.
     for (MenuScreen* s : found)
@@ -145,8 +160,20 @@
 }
 
 MenuScreen* MenuSystem::Find(std::string_view name) const {
-    auto it = screens_.find(std::string(name));
-    return it == screens_.end() ? nullptr : it->second.get();
+    if (auto it = screens_.find(std::string(name)); it != screens_.end()) {
+        if (MenuScreen* known = it->second.get()) return known;
+    }
+    // Not in the table, or destroyed since: the screen may have been built after Awake. Searched from
+    // the back, so that of two screens with the same name the later one wins, as it does in Awake.
+    const std::vector<MenuScreen*> found = CollectScreens(gameObject());
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        MenuScreen* s = *it;
+        if (s->gameObject()->name != name) continue;
+        // The search also lists screens that are about to be destroyed; going through a Ref treats
+        // them the same way as the table does.
+        if (MenuScreen* live = Ref<MenuScreen>(s).get()) return live;
+    }
+    return nullptr;
 }
 
 MenuScreen* MenuSystem::GetScreen(std::string_view name) const {
